Writing a clip empties whatever file is already at the given path before the encoder has even accepted the clip, so a refusal leaves an empty sound behind. If the disk fills up halfway, the call returns normally and leaves a cut-off file that looks finished.

A rewrite should put the new sound at the path only once it is complete. If the encoder refuses the clip or the data cannot all be stored, the call should throw and leave any earlier file there as it was, with no partial output left around. A short-lived extra file beside the target is fine. Successful writes must produce the same bytes as today.

`AudioClip::write` opens `path` with mode "wb" as its first action. That mode truncates an existing file at once, so the previous sound is gone before a single sample has been encoded. Everything that can go wrong afterwards goes wrong with the old content already lost.

The first such case is in the next few lines. When `vorbis_encode_init_vbr` returns something other than 0, the code closes the file and throws "vorbis encoder refused". The caller does learn about the failure, but the path now holds a file of zero bytes. Any later step that only checks whether the file exists would probably take it for a finished sound.

The second case is worse because it is silent. Each page goes out through two `std::fwrite` calls, one for the header and one for the body, and their results are dropped in all three places where pages are written. The result of `std::fclose` is dropped too, although closing is when the last buffered bytes reach the disk. A full disk therefore gives a truncated Ogg file and a normal return.

Two example inputs show the difference. Take `out/theme.ogg` holding a good 200 kB file, and a clip whose channel count the encoder refuses. Today the file shrinks to 0 bytes and the exception follows. With the new lines the bytes go to `out/theme.ogg.part`, the same exception is thrown, the `.part` file is deleted, and `out/theme.ogg` keeps its 200 kB.

For the second example, take a page with a 58-byte header and a 4000-byte body, of which the disk accepts only 1000 body bytes. Today that short count of 1000 goes unnoticed and `write` carries on to the end. With the new lines 1000 differs from 4000, so `complete` becomes false, the remaining pages are skipped, and `finish` throws "cannot finish writing out/theme.ogg". The old file again stays in place.

I considered encoding everything into memory and opening the file only afterwards. That would solve the refused encoder, but a full disk could still destroy the old file during the one large write. Deleting `path` after a failure has a similar flaw, because it removes the broken file without bringing back the good one. Building the sound under a neighbouring name and renaming it at the end covers both cases. The neighbour lies in the same directory, so the rename normally stays on one file system and has no data to copy.

I put this into a small class, `OutputFile`, in an unnamed namespace, because the cleanup has to happen on every way out of `write`. Its destructor closes the handle if it is still open and deletes the `.part` file unless `finish` has succeeded. The branch for the refused encoder then needs no cleanup of its own for the file and shrinks to a plain `throw`. The class also gives the three identical pairs of `std::fwrite` calls one home, so the length check exists once.

A failed page write does not throw on the spot. The encoder state, the block, the comment and the stream are C structures that `write` clears by hand at the end, so an exception from the middle of the encoding loop would leak them. `put` only records the failure, and `finish` reports it after all the clear calls have run. The price is that the rest of the clip is still encoded for nothing after a failure, which is acceptable for something so rare.

The bytes of a successful write must not change. The Ogg serial number is hashed from the last component of `path`, and a comment there says that this keeps the output the same from run to run. I therefore leave `path` itself untouched and keep the temporary name inside `OutputFile`, so that the `.part` suffix never gets into the hash. The order of pages stays the same as well, because each place still hands over the header first and then the body.

An empty page body is a small edge case in the length check. `std::fwrite` with a count of 0 returns 0, which equals the expected size, so such a page does not count as a failure. If the `.part` file cannot be opened, the constructor throws the same "cannot write" message with the real path in it, so a missing directory reads just as it does today.

Renaming differs between platforms. On POSIX systems `std::rename` replaces an existing file in one step, but on Windows it fails when the target exists. I therefore remove the target just before the rename, under `_WIN32` only. By then the new sound is complete and closed, so a refusal or a full disk can no longer cost the old file. What remains on Windows is a short moment in which a failing rename would lose both files. `std::filesystem::rename` would avoid that, but it needs C++17, and I would have to check first that the build allows it.

Some side effects deserve mention. The directory now has to be writable, and not just an existing file in it. If `path` is a symbolic link, on POSIX the link itself is replaced instead of the file it points to. Two processes writing the same path at once would share one `.part` name, although today they would already overwrite each other in `path`. I know of callers that mix samples with `add`, and nothing about that call or the clip's samples changes, so those calls get what they got before.

A test should write a clip twice to the same path, compare the bytes, and check that no `.part` file is left over. It should also put known content at a path, write a clip there that the encoder refuses, and check that the call throws and the content is still the same. A full disk is harder to arrange, but on Linux a link named after the `.part` file and pointing to `/dev/full` should make the writes fail, and the test can then expect the exception and the untouched target.

@@ -2,7 +2,8 @@
  * Holds a sound as interleaved float samples and encodes it as an Ogg Vorbis file. A clip starts
  * silent at its full length, sounds are then added on top of one another, and writing passes the
  * samples in chunks through the encoder into packets, Ogg pages and the file, leaving the clip
- * unchanged.
+ * unchanged. The file is built under a temporary name and takes its real one when it is complete, so
+ * a write that fails does not spoil a sound from an earlier run.
  */
 #include "kit/Audio.h"
 
@@ -13,6 +14,72 @@
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+
+namespace
+{
+// Collects the pages in a file beside the target, which takes the target's place in finish().
+// Without a successful finish() that file is deleted again.
+class OutputFile
+{
+public:
+    explicit OutputFile(const std::string& path)
+        : target(path)
+        , partial(path + ".part")
+        , file(std::fopen(partial.c_str(), "wb"))
+    {
+        if (!file)
+            throw std::runtime_error("cannot write " + target);
+    }
+
+    ~OutputFile()
+    {
+        if (file)
+            std::fclose(file);
+        if (!finished)
+            std::remove(partial.c_str());
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // A failure is only remembered here and thrown by finish(), so that the caller can clear the
+    // encoder first.
+    void put(const ogg_page& page)
+    {
+        put(page.header, static_cast<std::size_t>(page.header_len));
+        put(page.body, static_cast<std::size_t>(page.body_len));
+    }
+
+    void finish()
+    {
+        // Closing writes out the last buffered bytes, so a full disk may show only now.
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        if (!complete || !closed)
+            throw std::runtime_error("cannot finish writing " + target);
+#ifdef _WIN32
+        // Windows does not rename over an existing file, so the old one has to go first.
+        std::remove(target.c_str());
+#endif
+        if (std::rename(partial.c_str(), target.c_str()) != 0)
+            throw std::runtime_error("cannot replace " + target);
+        finished = true;
+    }
+
+private:
+    void put(const unsigned char* data, std::size_t size)
+    {
+        if (complete)
+            complete = std::fwrite(data, 1, size, file) == size;
+    }
+
+    std::string target;
+    std::string partial;
+    std::FILE* file;
+    bool complete = true;
+    bool finished = false;
+};
+}
 
 AudioClip::AudioClip(int channelCount, double seconds)
     : channels(channelCount)
@@ -43,17 +110,12 @@
 
 void AudioClip::write(const std::string& path) const
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        throw std::runtime_error("cannot write " + path);
+    OutputFile file(path);
 
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, channels, rate, 0.4f) != 0)
-    {
-        std::fclose(file);
         throw std::runtime_error("vorbis encoder refused " + path);
-    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "vessane resource generator");
@@ -77,10 +139,7 @@
     // Flushing puts the three headers on pages of their own, as Vorbis audio has to begin on a
     // fresh page.
     while (ogg_stream_flush(&stream, &page) != 0)
-    {
-        std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), file);
-        std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), file);
-    }
+        file.put(page);
 
     const std::size_t total = frames();
     const std::size_t chunk = 4096;
@@ -119,8 +178,7 @@
                 // the loop.
                 while (ogg_stream_pageout(&stream, &page) != 0)
                 {
-                    std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), file);
-                    std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), file);
+                    file.put(page);
                     if (ogg_page_eos(&page))
                         ended = true;
                 }
@@ -130,15 +188,13 @@
             ended = true;
     }
     while (ogg_stream_flush(&stream, &page) != 0)
-    {
-        std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), file);
-        std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), file);
-    }
+        file.put(page);
     // The encoder state refers to info, so info is cleared last.
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    std::fclose(file);
-}
+    // This may throw, so it comes after the encoder is cleared.
+    file.finish();
+}
